The TRV_FuseBurst fuzz target is too lenient about refusals. Any nonzero status passes for a faulty call, and a faultless burst that gets refused ends the run quietly as a success. trv.h documents a specific status for each mistake, so a wrong or needless refusal should stop the fuzzer. The status should match a mistake really present in the call, and its TRV_StatusText should be a usable single line. The target should also try documented misuses it skips today: null argument records, a frame of another height, negative or oversized dimensions, and more extreme frame counts and format codes.

The target decides up front whether a call has to be refused, in the boolean `mustRefuse`, and checks only one direction of it. When `mustRefuse` is true, the status must differ from `TRV_FUSE_OK`. When it is false, nothing is required of the status. A refusal then goes into the branch that checks the output and the report are untouched, and that branch returns 0.

That leaves two holes. The first is a needless refusal. Take one intact 64 x 64 frame with input code 4, output code 4 and a capacity of 6144 bytes. If the library answered 103 for it, `mustRefuse` would be false, the untouched buffers would satisfy the refusal branch, and the run would count as a success. A regression that refused every burst would make this target faster and no less green.

The second hole is the reason given. trv.h assigns the codes 100 to 106 to particular mistakes, and a host may act on them. Take the same 64 x 64 frame with input code 3 and a capacity of 6143. Two things are wrong: the format, which is 104, and the output size, which is 106. Today the target would accept 101 or 103 just as readily, although neither describes anything in the call.

I don't want to demand one exact code per call, because the header doesn't say in which order the arguments are checked. Faults also combine freely here: a null frame can come with a short output and an unsupported format. So I collect every documented reason that applies and require the status to be one of them. For the last example that set is 104 and 106. For the intact frame the set is empty, and then only `TRV_FUSE_OK` will do.

I could extend `mustRefuse` with a code for each fault, but then the expectation would describe what the target meant to break, not what the library receives. `refusalReasons` reads the same pointers, counts, sizes and capacity that go into the call, so it reads as the header's contract written out in code. Interactions such as a width of 62 together with another fault then need no special handling.

An expectation computed from the arguments can go blind if I get a condition wrong. I therefore keep the old link to the injected fault as a separate requirement: unless the burst is `intact`, the list of reasons must not be empty. The one fault that leaves a burst valid is a differing frame size when there is only one frame. The present condition already makes that exception for `kOtherSize`, and it carries over to both the width and the height variant.

Some details of the contract need care. If the burst pointer is null, only the parameters and the output can be judged, so the function stops there. If `pics[0]` is null, there is no reference size, and neither the size nor the capacity can be assessed. If `picNum` is out of range, I clamp it before looking at frames, so the function stays inside the six entries of `pics`. Clamping also means that, with a `picNum` of 7, unused null records count as null arguments, which is a slightly generous reading but a true statement about the data.

The new misuse cases come straight from the header. Null pointers for the burst, the parameters and the output record are all documented as 100, yet the call always passes three valid addresses today. A different height is as much an unequal size as a different width, and only the width is varied now. Bad counts are currently 0 for a single frame and 7 otherwise, so I add -1 and `INT32_MAX`, chosen by `faultyFrame`. Both 0 and 7 remain reachable.

Two size claims are worth having because they probe the arithmetic. With -64 x -64 both sides are even and the product is 4096, so twice the product is 8192 and fits easily. Only the minimum size rejects it. With 32768 x 32768, twice the product is 2147483648, one more than `INT32_MAX`. The capacity is also far below what such a frame needs, so both 103 and 106 are true there and either is accepted.

These claimed sizes don't match the memory behind the frames, which is deliberate. A refusal must happen before any stage runs, so a library that started reading first would run off an exactly sized allocation. The frames are drawn at the ordinary size, and the claim is written into the records afterwards by `breakBurst`, which now holds the fault handling that follows the drawing loop.

The format codes get the same treatment. The input table gains -1 and `INT32_MAX`, and the output code now ranges from -1 to 7. The present condition treats input code 3 and anything from 5 up as unsupported, and it would miss a negative value. `hasLayout` names the four accepted codes once. The layout conversion in the drawing loop uses it as well, and it still falls back to layout 4 for the rest.

`TRV_StatusText` belongs to the same contract, since the header promises a one-line description of any status and never null. For each status that comes back, OK included, I check that the text exists, is not empty and holds no newline. I don't compare wording, because that would turn an editorial change into a fuzzing failure.

The second run gains from this too. Today, if the first run were accepted and the second refused, the function would return 0 before comparing the outputs. The list of reasons doesn't depend on the fill byte, so a burst accepted once must now be accepted again, and the final comparison is always reached for a faultless call. The checks that a refusal leaves the output and the report alone stay as they are.

One side effect is that the ranges drawn from the fuzzer's bytes change, so any saved inputs will probably decode to different bursts. They stay valid inputs, but their coverage has to be found again. Before relying on the target, I would run it briefly over each fault and over the smallest sizes. The requirement most likely to expose a disagreement between the header and the library is the one that ties the status to a documented reason.

@@ -3,12 +3,16 @@
 // content: one scene seen through per-frame shifts, brightness changes and
 // smears, with the fuzzer's bytes painted over it, or flat, or noise. Every
 // frame and the output are allocated to their exact size.
-// Checked: a refusal writes nothing; an accepted burst fills the output the
-// same whatever it held before, and its report stays in range.
+// Checked: a call is refused only when trv.h gives a reason to, and with the
+// status of such a reason; a refusal writes nothing; any other burst is fused,
+// fills the output the same whatever it held before, and its report stays in
+// range.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/layouts.h"
@@ -22,6 +26,7 @@
 constexpr int kMargin = 16;          // largest shift of a frame against the scene
 constexpr int kMaxSide = 160;
 constexpr int kCanvas = kMaxSide + 2 * kMargin;
+constexpr int kHugeSide = 1 << 15;   // 2 * side * side is one past INT32_MAX
 
 // Textured scenes are slow to draw; a few are drawn once and reused.
 const Planes422& scene(int which) {
@@ -80,8 +85,89 @@
     return code == 4 ? pixels * 3 / 2 : pixels * 2;
 }
 
-// What a caller may get wrong; each of these must be refused.
-enum Fault { kNone, kNullFrame, kNullData, kOtherSize, kOddWidth, kOddHeight, kBadCount, kNullOutput, kFaults };
+// The input codes TRV_FuseBurst accepts.
+bool hasLayout(int code) { return code == 0 || code == 1 || code == 2 || code == 4; }
+
+// What a caller may get wrong. Each of these must be refused, except another
+// width or height in a burst of one, which has no second frame to differ.
+enum Fault {
+    kNone,
+    kNullBurst,
+    kNullParam,
+    kNullOutRecord,
+    kNullOutput,
+    kNullFrame,
+    kNullData,
+    kOtherWidth,
+    kOtherHeight,
+    kOddWidth,
+    kOddHeight,
+    kNegativeSize,
+    kHugeSize,
+    kBadCount,
+    kFaults
+};
+
+// Puts `fault` into an intact burst, if it is one of the burst's own. The
+// claimed sizes do not match the frames' memory: no frame may be read.
+void breakBurst(_tag_TRV_INPUTINFO& burst, Fault fault, int faultyFrame) {
+    static const int32_t kBadCounts[] = {0, TRV_MAX_FRAMES + 1, -1, INT32_MAX};
+    const int count = burst.picNum;
+    const auto claimSize = [&](int32_t width, int32_t height) {
+        for (int i = 0; i < count; ++i) {
+            burst.pics[i]->width = width;
+            burst.pics[i]->height = height;
+        }
+    };
+    switch (fault) {
+        case kNullFrame: burst.pics[faultyFrame] = nullptr; break;
+        case kNullData: burst.pics[faultyFrame]->data = nullptr; break;
+        case kOtherWidth:
+            if (count > 1) burst.pics[std::max(faultyFrame, 1)]->width += 2;
+            break;
+        case kOtherHeight:
+            if (count > 1) burst.pics[std::max(faultyFrame, 1)]->height += 2;
+            break;
+        case kNegativeSize: claimSize(-burst.pics[0]->width, -burst.pics[0]->height); break;
+        case kHugeSize: claimSize(kHugeSide, kHugeSide); break;
+        case kBadCount: burst.picNum = kBadCounts[faultyFrame % 4]; break;
+        default: break;
+    }
+}
+
+// The status of every reason trv.h gives to refuse this call; empty when the
+// burst must be fused. Which reason is reported first is not documented, so
+// any of them will do.
+std::vector<int32_t> refusalReasons(const _tag_TRV_INPUTINFO* in, const _tag_TRV_PARAM* param,
+                                    const __tag_TRV_OFFSCREEN* out, size_t capacity) {
+    std::vector<int32_t> reasons;
+    const auto refuseIf = [&](bool wrong, int32_t status) {
+        if (wrong) reasons.push_back(status);
+    };
+    refuseIf(!in || !param || !out || !out->data, TRV_FUSE_NULL_ARGUMENT);
+    if (param) {
+        refuseIf(!hasLayout(param->inputFormat), TRV_FUSE_BAD_INPUT_FORMAT);
+        refuseIf(param->outputFormat != 4, TRV_FUSE_BAD_OUTPUT_FORMAT);
+    }
+    if (!in) return reasons;
+    refuseIf(in->picNum < 1 || in->picNum > TRV_MAX_FRAMES, TRV_FUSE_BAD_FRAME_COUNT);
+    const __tag_TRV_OFFSCREEN* first = in->pics[0];
+    const int listed = std::clamp(in->picNum, 1, TRV_MAX_FRAMES);
+    for (int i = 0; i < listed; ++i) {
+        const __tag_TRV_OFFSCREEN* pic = in->pics[i];
+        refuseIf(!pic || !pic->data, TRV_FUSE_NULL_ARGUMENT);
+        refuseIf(first && pic && (pic->width != first->width || pic->height != first->height),
+                 TRV_FUSE_UNEQUAL_SIZES);
+    }
+    if (first) {
+        const int64_t w = first->width, h = first->height;
+        refuseIf(w % 2 != 0 || h % 2 != 0 || w < TRV_FUSE_MIN_WIDTH || h < TRV_FUSE_MIN_HEIGHT ||
+                     2 * w * h > INT32_MAX,
+                 TRV_FUSE_BAD_SIZE);
+        refuseIf(static_cast<int64_t>(capacity) < w * h * 3 / 2, TRV_FUSE_OUTPUT_TOO_SMALL);
+    }
+    return reasons;
+}
 
 void checkReport(const _tag_TRV_FUSE_REPORT& r, int picNum, int w, int h) {
     FUZZ_REQUIRE(r.reference >= 0 && r.reference < picNum);
@@ -101,13 +187,20 @@
     if (picNum == 1) FUZZ_REQUIRE(r.sharpnessRatio == 0.0f);
 }
 
+// Any status has a description of one line.
+void checkStatusText(int32_t status) {
+    const char* text = TRV_StatusText(status);
+    FUZZ_REQUIRE(text != nullptr && text[0] != '\0');
+    FUZZ_REQUIRE(std::strchr(text, '\n') == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    static const int kCodes[] = {4, 0, 1, 2, 3, 5, 6};
-    const int code = kCodes[in.ConsumeIntegralInRange(0, 6)];
-    const int outCode = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 6) : 4;
+    static const int kCodes[] = {4, 0, 1, 2, 3, 5, 6, -1, INT32_MAX};
+    const int code = kCodes[in.ConsumeIntegralInRange(0, 8)];
+    const int outCode = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 7) : 4;
     int count = in.ConsumeIntegralInRange(1, TRV_MAX_FRAMES);
     int w = 2 * in.ConsumeIntegralInRange(30, kMaxSide / 2);
     int h = 2 * in.ConsumeIntegralInRange(30, kMaxSide / 2);
@@ -128,7 +221,7 @@
         Planes422 p = window(canvas, kMargin + dx, kMargin + dy, w & ~1, h & ~1);
         brighten(p, trvfuzz::smallSigned(in, 40));
         smear(p, in.ConsumeIntegralInRange(0, 3));
-        frames[i] = trvtest::toLayout(p, code == 0 || code == 1 || code == 2 ? code : 4);
+        frames[i] = trvtest::toLayout(p, hasLayout(code) ? code : 4);
         frames[i].resize(frameBytes(code, w, h));  // exactly the bytes the layout needs
         pics[i] = {0, w, h, frames[i].data()};
         burst.pics[i] = &pics[i];
@@ -137,17 +230,15 @@
     const Bytes paint = in.ConsumeRemainingBytes<uint8_t>();
     std::copy_n(paint.begin(), std::min(paint.size(), frames[0].size()), frames[0].begin());
     burst.picNum = count;
-    if (fault == kNullFrame) burst.pics[faultyFrame] = nullptr;
-    if (fault == kNullData) pics[faultyFrame].data = nullptr;
-    if (fault == kOtherSize && count > 1) pics[faultyFrame == 0 ? 1 : faultyFrame].width += 2;
-    if (fault == kBadCount) burst.picNum = count == 1 ? 0 : TRV_MAX_FRAMES + 1;
+    breakBurst(burst, fault, faultyFrame);
 
     _tag_TRV_PARAM param{};
     TRV_GetDefaultParam(&param);
     param.inputFormat = code;
     param.outputFormat = outCode;
-    const bool mustRefuse = (fault != kNone && !(fault == kOtherSize && count == 1)) || code == 3 || code >= 5 ||
-                            outCode != 4 || capacity < frameBytes(4, w, h) || w < 64 || h < 64;
+    const bool intact = fault == kNone || (count == 1 && (fault == kOtherWidth || fault == kOtherHeight));
+    _tag_TRV_INPUTINFO* const givenBurst = fault == kNullBurst ? nullptr : &burst;
+    const _tag_TRV_PARAM* const givenParam = fault == kNullParam ? nullptr : &param;
 
     // Two runs over outputs of different old content must agree byte for
     // byte, and leave the bytes past the frame as they were.
@@ -157,10 +248,17 @@
         Bytes output = trvfuzz::exactBuffer(capacity, fill);
         const Bytes before = output;
         __tag_TRV_OFFSCREEN out{0, 0, 0, fault == kNullOutput ? nullptr : output.data()};
+        __tag_TRV_OFFSCREEN* const givenOut = fault == kNullOutRecord ? nullptr : &out;
+        const std::vector<int32_t> reasons = refusalReasons(givenBurst, givenParam, givenOut, capacity);
+        if (!intact) FUZZ_REQUIRE(!reasons.empty());
         _tag_TRV_FUSE_REPORT report;
         std::memset(&report, 0x5A, sizeof report);
-        const int32_t status = TRV_FuseBurst(&burst, &param, &out, capacity, &report);
-        if (mustRefuse) FUZZ_REQUIRE(status != TRV_FUSE_OK);
+        const int32_t status = TRV_FuseBurst(givenBurst, givenParam, givenOut, capacity, &report);
+        if (reasons.empty())
+            FUZZ_REQUIRE(status == TRV_FUSE_OK);
+        else
+            FUZZ_REQUIRE(std::find(reasons.begin(), reasons.end(), status) != reasons.end());
+        checkStatusText(status);
         if (status != TRV_FUSE_OK) {
             FUZZ_REQUIRE(output == before && out.width == 0 && out.height == 0);
             const unsigned char* r = reinterpret_cast<const unsigned char*>(&report);
